Several checks in the tests of the lesson on subtracting whole numbers cover less than their names and comments claim. The same-seed test never compares the two numbers posed. The lesson run compares the answered and explained problems by their difference only, and does not check that the borrowing example belongs to its chosen seed. The column test says it works every pair the generator can pose, yet skips two thirds of the subtrahends. It tries a single tens-column borrow. These checks should hold the lesson to what they state, so that a wrong problem cannot pass unnoticed.

These tests share one weakness: they state a broad claim and then check a narrower fact. The same-seed test promises the same problem, the lesson run promises an explanation of the same numbers, and the column test promises every pair the generator can pose. In each case the assertion would still hold for a program that breaks the promise. The lesson itself needs no change, because the fault lies in the logic of the tests.

The same-seed test seeds the generator, calls `GenerateSubtraction`, builds the choices and shuffles the box order, then does all of it again and compares the choices and the orders. It never looks at `gMinuend` or `gSubtrahend`. The choices are built around the difference, so they do not identify the pair. 72 - 37 and 91 - 56 both give 35, and both meet the rule that the leading digits are at least 2 apart. If the second run posed 91 - 56 instead of 72 - 37 and drew the same wrong choices, the present assertions would pass.

The same test has a second, quieter hole. The repeat follows directly on the first run with the same seed, so any value left behind by the first run is already the right one. A generator that failed to redraw something would still match itself. Posing the problem of `seed + 1` between the two runs closes this hole, because a leftover value would then belong to another problem. `SeedRandom` puts the generator into a state that belongs to the seed alone, so the extra draw cannot disturb a correct repeat.

The lesson run has the same blind spot in `ShownDifference`. It reads two panel rows and returns only their difference, so `answered` and `explained` are single integers. If the practice pass shows 72 - 37 and the explanation works 91 - 56, both variables hold 35 and `EXPECT_EQ(explained, answered)` succeeds. The comment above that assertion says that the explanation works the same numbers, which is exactly what the assertion cannot tell. The comment also says "two rows lower", although the rows read are 7 and 8 for the problem and 10 and 11 for the worked numbers, which is three rows.

The cause is that a problem has no representation in the tests other than its difference or two loose strings. I therefore introduce a small value type, `ProblemNumbers`, with the minuend and the subtrahend, a defaulted equality and a `Difference` member. Returning two numbers from the row reader then costs nothing at the call sites, and one `EXPECT_EQ` compares a whole problem. The stream operator matters as well: a failure prints as 72 - 37 against 91 - 56, and without it the test library would probably print raw bytes.

I considered leaving `ShownDifference` alone and adding separate integers for each row. That would need four more variables in the run and two assertions for every comparison, and the next comparison could easily fall back to the difference again. I also considered comparing strings, since the lesson holds its numbers as digit strings. Integers suit the tests better: `RowNumber` already returns them, they start at 0 without any parsing, and a generated number never begins with 0, so converting it loses nothing.

The borrowing example deserves the same treatment. The run picks `exampleSeed` so that the example borrows, and it sets that seed before the example starts. It then takes whatever numbers the lesson holds and checks the borrow marks and the final answer against those numbers. Any other two-digit problem with a borrow would satisfy these checks. Comparing the numbers read at the last pause with those that the seed draws makes the choice of seed count.

The moment of reading matters here, because a worked example lowers the tens digit of the minuend in place while it borrows. The step overwrites its record at each pause, so the value that remains is the one from the last pause before the message box. The comment on the result says that the tens digit has been given back by then, and the existing check of the marks already relies on it, since it computes the lowered digit from the full minuend. I keep that timing and only change the form in which the numbers are stored.

For the practice problem I also record what the lesson holds when the student clicks, and compare it with rows 7 and 8. The text in the correct box comes from the numbers held by the lesson, while the student reads the panel, so the two should agree in both numbers and not only in the difference. After that, the comparison of `explained` with `answered` links the explanation to the same pair.

The column test has a different defect with the same effect. Its comment says that every pair the generator can pose is worked, but the inner loop runs `b += 3` from `lo`. With a minuend of 72 it reaches 37, because 37 - 10 is 27, but it never reaches 38, although 72 - 38 is a valid problem that borrows. The start is the same for every minuend, so the same subtrahends are always missing. A step of 1 makes the comment true.

The cost of the full loop stays reasonable. The two leading digits run from 1 to 9 and must be at least 2 apart, which gives 28 combinations. The tens digits of a three-digit problem run from 0 to 9 under the same rule, which gives 36, and the ones digits are free, which gives 100. That makes 2800 two-digit pairs and 100800 three-digit pairs. I assert these totals after each loop, so that a later shortcut in the step or an overly strict filter fails visibly and cannot quietly shrink the coverage again.

The refusal at the end of the column test rests on one example, 312 - 225, where the tens digit 1 is already smaller than 2. The more delicate case is 342 - 145: the tens digits are equal, and the column falls short only because it has lent one to the ones column. `SubtractionColumns` promises an empty result whenever a column left of the ones column would need a borrow, so both cases should be refused. A check that looks only at the digits as written would miss the second one.

For three-digit numbers with `b` below `a`, this condition has a simple arithmetic form: the tens column needs a borrow exactly when `a % 100` is less than `b % 100`. For 342 - 145 that is 42 against 45, so the result must be empty. For 332 - 128 it is 32 against 28, and the tens column still manages with 2 over 2 after lending. Looping over all such pairs covers both ways of falling short without copying the column logic into the test. I keep 312 - 225 as the readable example.

Every check that exists today stays, and the new ones follow from the documented behaviour of the generator, the seeding and the column function. What the tests should pin down afterwards is that a seed determines both numbers, that the example, the practice problem and the explanation each concern the pair they should, and that the column working is verified for the full set of problems a student can meet.

@@ -13,12 +13,39 @@
 #include "lessons/lesson_panel.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace sub = subtracting_whole_numbers;
 
 namespace {
+
+// The two numbers of one problem. Problems are compared by both of them: many pairs share a
+// difference, so the difference alone does not tell which problem was posed or shown.
+struct ProblemNumbers {
+    int minuend = 0, subtrahend = 0;
+    int Difference() const { return minuend - subtrahend; }
+    bool operator==(const ProblemNumbers&) const = default;
+};
+
+// How a failed comparison prints a problem.
+std::ostream& operator<<(std::ostream& out, const ProblemNumbers& p) {
+    return out << p.minuend << " - " << p.subtrahend;
+}
+
+// The numbers the lesson holds now. A worked example lowers the tens digit of the minuend while
+// it borrows, so an example is read once that digit is given back.
+ProblemNumbers PosedNumbers() {
+    return {std::stoi(sub::gMinuend), std::stoi(sub::gSubtrahend)};
+}
+
+// Poses the problem of a seed; the generator is left where the choices are drawn next.
+ProblemNumbers NumbersOfSeed(int16_t seed) {
+    SeedRandom(seed);
+    sub::GenerateSubtraction();
+    return PosedNumbers();
+}
 
 int Digit(const std::string& s, size_t i) {
     return s[i] - '0';
@@ -72,16 +99,18 @@
     for (int16_t seed = 0; seed < 1000; seed = int16_t(seed + 7)) {
         ChoiceTexts first, again;
         ChoiceOrder order1{}, order2{};
-        SeedRandom(seed);
-        sub::GenerateSubtraction();
+        const ProblemNumbers posed = NumbersOfSeed(seed);
         sub::BuildSubtractionChoices(first);
         RandomPermutation(5, 5, order1);
-        SeedRandom(seed);
-        sub::GenerateSubtraction();
+        // Another seed's problem comes between, so that nothing the first time left behind can
+        // make the second time match.
+        NumbersOfSeed(int16_t(seed + 1));
+        const ProblemNumbers posedAgain = NumbersOfSeed(seed);
         sub::BuildSubtractionChoices(again);
         RandomPermutation(5, 5, order2);
-        ASSERT_EQ(first, again);
-        ASSERT_EQ(order1, order2);
+        ASSERT_EQ(posed, posedAgain) << "seed " << seed;
+        ASSERT_EQ(first, again) << "seed " << seed;
+        ASSERT_EQ(order1, order2) << "seed " << seed;
     }
 }
 
@@ -90,10 +119,12 @@
 TEST(SubtractingWholeNumbersModel, ColumnWorkingMatchesLongSubtraction) {
     for (int n = 2; n <= 3; ++n) {
         const int lo = n == 2 ? 10 : 100, hi = n == 2 ? 100 : 1000;
+        int worked = 0;
         for (int a = lo; a < hi; ++a)
-            for (int b = lo; b < a; b += 3) {
+            for (int b = lo; b < a; ++b) {
                 const std::string m = std::to_string(a), s = std::to_string(b);
                 if (Digit(m, 0) - Digit(s, 0) < 2 || (n == 3 && Digit(m, 1) - Digit(s, 1) < 2)) continue;
+                ++worked;
                 const auto columns = sub::SubtractionColumns(m, s);
                 ASSERT_EQ(columns.size(), size_t(n));
                 const bool borrow = a % 10 < b % 10;
@@ -110,9 +141,20 @@
                     ASSERT_EQ(c.diff, d[size_t(n - 1 - i)] - '0') << a << " - " << b;
                 }
             }
-    }
-    // A tens column that would have to borrow is not worked.
+        // No pair is left out: 28 pairs of leading digits (1 to 9) and 36 pairs of tens digits
+        // below them (0 to 9) stand at least 2 apart, and the ones digits are any of 100 pairs.
+        EXPECT_EQ(worked, n == 2 ? 28 * 100 : 28 * 36 * 100);
+    }
+    // A tens column that would have to borrow is not worked, whether its own digit is too small
+    // (312 - 225) or it falls short by lending to the ones column (342 - 145).
     EXPECT_TRUE(sub::SubtractionColumns("312", "225").empty());
+    EXPECT_TRUE(sub::SubtractionColumns("342", "145").empty());
+    for (int a = 100; a < 1000; ++a)
+        for (int b = 100; b < a; ++b) {
+            if (a % 100 >= b % 100) continue;
+            ASSERT_TRUE(sub::SubtractionColumns(std::to_string(a), std::to_string(b)).empty())
+                << a << " - " << b;
+        }
 }
 
 TEST(SubtractingWholeNumbersModel, MessagesOfTheWorkedExample) {
@@ -128,10 +170,10 @@
 using namespace lessontest;
 using testsupport::ScriptedStudent;
 
-// The difference of the numbers the problem pass shows (rows 7 and 8), or the worked example
-// (rows 10 and 11).
-int ShownDifference(double minuendRow) {
-    return RowNumber(minuendRow) - RowNumber(minuendRow + 1);
+// The numbers the panel shows, the subtrahend one row below the minuend: rows 7 and 8 in the
+// problem pass, rows 10 and 11 in a worked example or explanation.
+ProblemNumbers ShownNumbers(double minuendRow) {
+    return {RowNumber(minuendRow), RowNumber(minuendRow + 1)};
 }
 
 class SubtractingWholeNumbersRun : public LessonRun {};
@@ -145,10 +187,13 @@
     }
     ASSERT_GE(exampleSeed, 0);
     int conceptPauses = 0;
-    std::string conceptText, exampleWiper, posedMinuend, posedSubtrahend;
+    std::string conceptText, exampleWiper;
     QImage exampleEnd;
     std::vector<std::string> shownBoxes(1);
-    int answered = 0, explained = 0;
+    // What the lesson held at the end of the example and at the answer, and what the panel
+    // showed at the answer and at the end of the explanation.
+    ProblemNumbers examplePosed, practicePosed;
+    ProblemNumbers answered, explained;
     ChoiceOrder answeredOrder{};
     ScriptedStudent student;
     student
@@ -165,13 +210,13 @@
                             [&] {
                                 exampleEnd = frmPR->pnlLesson.image().copy();
                                 exampleWiper = Texts(frmPR->picWiperBox);
-                                posedMinuend = sub::gMinuend;
-                                posedSubtrahend = sub::gSubtrahend;
+                                examplePosed = PosedNumbers();
                                 SaveWindow("subtracting_example");
                             }))
         .answer(platform::vbNo)
         .then(ClickBox([&] {
-            answered = ShownDifference(7);
+            practicePosed = PosedNumbers();
+            answered = ShownNumbers(7);
             answeredOrder = Order;
             for (int k = 1; k <= 5; ++k)
                 shownBoxes.push_back(Texts(frmPR->picAnswer[k]));
@@ -179,7 +224,7 @@
             return CorrectBox();
         }))
         .then(ChooseMode(3))
-        .then(ContinueUntil([] { return Showing(frmCorrect); }, [&] { explained = ShownDifference(10); }))
+        .then(ContinueUntil([] { return Showing(frmCorrect); }, [&] { explained = ShownNumbers(10); }))
         .then(ChooseMode(5));
     RunPassesFrom(SubtractingWholeNumbersLesson);
 
@@ -188,10 +233,12 @@
     EXPECT_EQ(conceptPauses, 2);
     EXPECT_NE(conceptText.find("In this lesson we will practice"), std::string::npos) << conceptText;
 
-    // The example: the borrow marks above the minuend, the difference in the answer row, and
-    // the final answer of the problem as posed (its tens digit given back).
-    const int a = std::stoi(posedMinuend), b = std::stoi(posedSubtrahend);
-    const std::string d = std::to_string(a - b);
+    // The example: the very problem of the seed asked for, the borrow marks above the minuend,
+    // the difference in the answer row, and the final answer of the problem as posed (its tens
+    // digit given back).
+    EXPECT_EQ(examplePosed, NumbersOfSeed(exampleSeed)) << "seed " << exampleSeed;
+    const int a = examplePosed.minuend;
+    const std::string d = std::to_string(examplePosed.Difference());
     EXPECT_NE(exampleWiper.find("So the final answer is " + d + "."), std::string::npos) << exampleWiper;
     const std::string marks = std::to_string(a / 10 % 10 - 1) + " 1" + std::to_string(a % 10);
     // The tips of the pointing arrows reach pixel row 4 of the marks' row, and drawing the arrows
@@ -201,8 +248,12 @@
 
     ASSERT_EQ(shownBoxes.size(), 6u);
     EXPECT_EQ(AllStringsDifferent(5, shownBoxes), -1);
-    EXPECT_EQ(shownBoxes[size_t(BoxOfChoice(answeredOrder, 1))], std::to_string(answered) + "|");
-    // The explanation works the same numbers, two rows lower.
+    // The panel shows the numbers the lesson holds, and the correct box their difference.
+    EXPECT_EQ(answered, practicePosed);
+    EXPECT_EQ(shownBoxes[size_t(BoxOfChoice(answeredOrder, 1))],
+              std::to_string(answered.Difference()) + "|");
+    // The explanation works the same two numbers, not just a pair with the same difference,
+    // three rows lower.
     EXPECT_EQ(explained, answered);
 }
 
